When the phone sends a notification of its own accord while it answers a message-list or message-read command, that text ends up inside the PDU of a stored message. An empty slot can even look occupied. Make both readers leave such notifications out: lines that start with "+" or "^" and are not the reply's own headers, and a bare RING. Where the notification is +CMT, +CDS or +CBM, the PDU line it brings along must go too. The stored messages should come out as they would without the interruption, because a spoiled PDU cannot be decoded.

CMGL_Antwort_Zerlegen and CMGR_PDU_Lesen share one idea of what a PDU is: whatever stands behind the header. In the list reader, every line that does not start with "+CMGL:" is appended to the last entry as long as pduFolgt is true. In the single-message reader, every line that does not start with "+CMGR:" is appended to pdu once kopf is true. Neither looks at what the line contains.

That works only while the phone says nothing but its answer. A phone may also send unsolicited result codes, such as +CMTI for a newly stored message or RING for an incoming call, and these can arrive while a reply is still running. Antwort_Zeilen probably passes them through as ordinary lines, since it is only given the reply text here and has no way to know which codes the caller considers foreign. I should still check that against its implementation.

Take a list reply with the lines `+CMGL: 1,1,,4`, `0791AA`, `+CMTI: "SM",3`, `+CMGL: 2,1,,4` and `0791BB`, followed by OK. Under the present lines, the first entry gets the PDU `0791AA+CMTI: "SM",3`, which is no hex string any more. With the new lines, the first entry holds `0791AA` and the second holds `0791BB`, exactly as without the interruption.

The single read has a second symptom. If the reply is `+CMGR: 0,,0` followed by `RING` and OK, the slot is empty, but pdu becomes `RING`. The isEmpty check then does not fire, and the caller receives a value instead of nothing. Form5.cpp passes Link().Text2 straight into this function, and SMSLesen.cpp loops over the list entries, so both work with whatever the readers hand over.

Some codes carry more than one line. In PDU mode, +CMT, +CDS and +CBM deliver a message, a status report or a cell broadcast directly, and the PDU follows on the next line. Dropping only the header would be worse than useless, because the foreign PDU is hex and would blend in unnoticed. A read with `+CMGR: 0,,4`, `0791AA`, `+CMT: ,4` and `0791CC` gives `0791AA+CMT: ,40791CC` today. If I removed just the +CMT line, it would give `0791AA0791CC`, which looks plausible and is wrong. The next line therefore has to go as well, and the result is `0791AA`.

I put the recognition into a small function, Zeilenart_Bestimmen, that sorts a trimmed line into three kinds: part of the reply, a one-line notification, or a notification with a PDU behind it. The three delivering codes are compared including their colon. That matters because `+CMTI:`, `+CDSI:` and `+CBMI:` begin with the same letters but only name a storage slot, and no PDU follows them. They fall through to the general rule for "+" and count as one line.

The obvious alternative is to accept only lines made up entirely of hex digits. I decide against it for two reasons. It would still let the PDU behind +CMT through, so the extra state is needed anyway. It would also silently discard a damaged PDU line and leave a shortened PDU that seems intact, whereas today the damage stays in the value for whoever decodes it. Recognising what is foreign changes less than defining what is valid, because a line that does not look like a notification is treated as before.

Another possibility is to compare against the length field in the header. That field counts octets without the service-centre part, so using it means interpreting the start of the PDU. These readers only collect text, and I do not want to move decoding into them. The length also would not tell which of two PDU lines belongs to the header when a +CMT arrives right behind it.

The filter belongs in the helper that both readers already use to get their trimmed lines. It now takes the header marker of the running command, and I rename it to Eigene_Zeilen because trimming is no longer its main job. The marker is needed because the reply's own headers also start with "+". A line with that marker is always kept, even when its fields are unreadable, so the list reader still sees a bad header and still stops collecting behind it.

The order of the tests inside the helper settles the edge cases. An own header clears the pending state, so a +CMT whose PDU never came cannot swallow a header of the list. A one-line notification between +CMT and its PDU is dropped without clearing the state, so the PDU behind it is still recognised as foreign. After one ordinary line has been discarded, collecting resumes. If +CMT and `0791CC` come between the header and `0791AA`, the stored message therefore still gets `0791AA`.

For "^" I rely on its use as the prefix of vendor-specific result codes. No hex line can start with "+" or "^", or be equal to RING, so a genuine PDU line cannot be mistaken for a notification. The one ordinary line that gets dropped is the one directly owed to a delivering code. I limit RING to an exact match and do not guess at further bare words. The comment in CMGR_PDU_Lesen that says every line after the header goes into the PDU becomes false, so it has to change, and the file's opening comment should mention the rule as well.

Tests should pin down the list reply with +CMTI between two entries, and the read of an empty slot with RING behind the header, which must give nothing. They should also cover +CMT with its PDU both before and after the stored PDU, and +CMT followed directly by the next +CMGL header. A PDU split over two lines with a "^" line in between is worth a case too, because the two halves must still join without a separator. Replies without any notification keep their present results, since for them the helper returns the same trimmed lines as before.

@@ -1,7 +1,8 @@
 /*
  * Parses the phone's replies to the message-list, read, storage, send and service-centre commands,
  * compares phone numbers and looks up a sender's name. The parsers work on the lines
- * Antwort_Zeilen gives up to the final line. When a field is missing or unreadable, they return
+ * Antwort_Zeilen gives up to the final line; the PDU readers leave out unsolicited result codes
+ * that arrive between those lines. When a field is missing or unreadable, the parsers return
  * nothing rather than guess. Absendername_Suchen matches a message's number with
  * Nummern_Vergleichen, first against the sender file and then against the phone-book entries.
  */
@@ -12,6 +13,27 @@
 
 namespace Module1 {
 namespace {
+
+// What a line between the headers of a message reply is: part of the reply, or an unsolicited
+// result code, either complete in itself or with a PDU on the line after it.
+enum class Zeilenart { Antwort, Meldung, MeldungMitPDU };
+
+// Sorts a trimmed line that is no header of the running command. A PDU line is made of hex
+// digits, so it never looks like one of the codes.
+Zeilenart Zeilenart_Bestimmen(const QString& zeile)
+{
+    // These hand over a message, a status report or a cell broadcast directly. The colon keeps
+    // "+CMTI:", "+CDSI:" and "+CBMI:" apart, which only name a slot and bring no PDU.
+    for (const char* code : {"+CMT:", "+CDS:", "+CBM:"})
+        if (zeile.startsWith(QLatin1String(code)))
+            return Zeilenart::MeldungMitPDU;
+    // "^" starts the codes of the phone's maker.
+    if (zeile.startsWith(QLatin1Char('+')) || zeile.startsWith(QLatin1Char('^')))
+        return Zeilenart::Meldung;
+    if (zeile == QLatin1String("RING"))
+        return Zeilenart::Meldung;
+    return Zeilenart::Antwort;
+}
 
 // A whole number, blanks around it allowed; nothing for anything else.
 std::optional<int> Zahl_Lesen(QStringView feld)
@@ -40,12 +62,32 @@
     return CMGLEintrag{*index, *status, QString()};
 }
 
-// The reply's lines up to its final line, trimmed, empty ones left out.
-QStringList Getrimmte_Zeilen(const QString& antwort)
+// The reply's lines up to its final line, trimmed, empty ones left out, and without the
+// unsolicited result codes between them. Lines that start with `marke` are the reply's own
+// headers and always stay.
+QStringList Eigene_Zeilen(const QString& antwort, QLatin1String marke)
 {
     QStringList zeilen;
-    for (const QString& zeile : Antwort_Zeilen(antwort).zeilen)
-        zeilen << zeile.trimmed();
+    // True from a code such as "+CMT:" until the PDU that belongs to it has been dropped.
+    bool fremdePDU = false;
+    for (const QString& rohzeile : Antwort_Zeilen(antwort).zeilen) {
+        const QString zeile = rohzeile.trimmed();
+        if (zeile.startsWith(marke)) {
+            // The code's PDU never came; it must not cost the reply a line of its own.
+            fremdePDU = false;
+            zeilen << zeile;
+            continue;
+        }
+        const Zeilenart art = Zeilenart_Bestimmen(zeile);
+        if (art == Zeilenart::MeldungMitPDU)
+            fremdePDU = true;
+        if (art != Zeilenart::Antwort)
+            continue;
+        if (fremdePDU)
+            fremdePDU = false;
+        else
+            zeilen << zeile;
+    }
     return zeilen;
 }
 
@@ -63,9 +105,10 @@
 QVector<CMGLEintrag> CMGL_Antwort_Zerlegen(const QString& antwort)
 {
     QVector<CMGLEintrag> eintraege;
+    const QLatin1String marke("+CMGL:");
     bool pduFolgt = false;
-    for (const QString& zeile : Getrimmte_Zeilen(antwort)) {
-        if (zeile.startsWith(QLatin1String("+CMGL:"))) {
+    for (const QString& zeile : Eigene_Zeilen(antwort, marke)) {
+        if (zeile.startsWith(marke)) {
             const auto kopf = Kopf_Lesen(zeile);
             // An unreadable header stops the following lines from being added to the entry before
             // it.
@@ -74,7 +117,8 @@
                 eintraege.append(*kopf);
         } else if (pduFolgt) {
             // pduFolgt is only true after an append, so last() always has an entry; a PDU spread
-            // over several lines is joined without a separator.
+            // over several lines is joined without a separator, also when an unsolicited result
+            // code came between them.
             eintraege.last().PDU += zeile;
         }
     }
@@ -84,11 +128,13 @@
 std::optional<QString> CMGR_PDU_Lesen(const QString& antwort)
 {
     QString pdu;
+    const QLatin1String marke("+CMGR:");
     bool kopf = false;
-    // Every line after the first +CMGR header goes into the PDU, so a reply without such a header
-    // gives nothing.
-    for (const QString& zeile : Getrimmte_Zeilen(antwort)) {
-        if (zeile.startsWith(QLatin1String("+CMGR:")))
+    // Every line of the reply's own after the first +CMGR header goes into the PDU, so a reply
+    // without such a header gives nothing, and neither does an empty slot with only an unsolicited
+    // result code behind its header.
+    for (const QString& zeile : Eigene_Zeilen(antwort, marke)) {
+        if (zeile.startsWith(marke))
             kopf = true;
         else if (kopf)
             pdu += zeile;
